Several tests for named factories claim more than they check, so some broken factories or registries would still pass. A find that leaves an empty entry behind goes unnoticed. So does a lookup that ignores the instance name, or a hello that one of the interfaces never records. One comment also implies that an entry point sets a factory's class name, which it does not do. Tighten these tests so that each of those faults fails, cover setting the class name, and correct that comment. The library keeps its behaviour, and every existing check stays.

These tests state good rules in their names and messages, but several of the checks also hold when the rule is broken. The library behaves correctly in each of these cases as far as I can tell from its header, so the fault lies in the tests. I want each stated rule to have a check that fails once the rule is broken, while every present check stays as it is.

The clearest case is "find must not make an instance". The test calls `factory.find("c")` twice and expects `nullptr` both times. Suppose `find` were written with the map's `operator[]`. The first call would insert a null pointer under "c" and return null, and the second call would find that null entry and return null again. Both present checks pass. The damage only appears later, because `create` returns whatever entry already exists, so `create("c")` would hand back null. Asking `factory.instances()` whether it is empty exposes the stray entry, and a non-null result from `create("c")` pins the consequence that a caller would feel.

Once "c" has been created, the first test has used four names: "c", "a", "b" and the empty one. The present lines compare pointers one pair at a time, and they never look at what the factory holds in total. I take the listing at the end and expect a size of 4 with one entry for each of those names. The empty name belongs in that list, because the test already says that leaving out the name gives an instance of its own. A map that kept an extra entry for repeated requests, or lost one, then shows up directly.

The comment above the `classname()` check is misleading. It says the name is empty because the factory was made directly and not through an entry point, which suggests that an entry point would fill it in. The helper behind `KORVANE_FACTORY` creates the factory and associates it with the interfaces, but it does not call `set_classname`. The true reason for the empty string is simply that nobody has set it. I correct the comment, and I do not assert what an entry point's factory reports, since that would freeze a detail which a maintainer may well want to change. The check for "" would also pass with a getter that always returns an empty string, so I set "Widget" and expect it back.

The naming test makes a single instance, "left", and reads its name once. That does not show that each instance receives its own name, or that the name survives later calls. I make "right", check its name, ask for "left" again, and then read the name of the first instance once more. A factory that gave every instance the first name it saw passes today, because "left" is the only name used, and it fails with the second instance. I keep the cast to `INamed` and the null assertion in the form the test already uses, so a failed cast stops the test instead of crashing it.

The entry point test has "EachInterface" in its name, yet its load-time check asks only the `IApplication` registry about "LocalWidget". If the static initialiser skipped `IConfigurable`, this check would not notice. The same question put to the other registry closes that gap. It belongs beside the existing check, before the entry point is called in this test, because the claim is about what is known from load time alone.

The comparison of `app` and `cfg` has a subtler hole. It proves that both lookups reach the same object, but not that this object is the one named "w". Take a registry that dropped the instance name and always asked for "". Both lookups would return the "" instance, the pointers would be equal, and the present line passes. Under the new lines, `factory->find("w")` gives null in that case, so the assertion fails. With the correct library it returns the same object as `app`, and the object's own name reads "w".

I also look up "v" through `IApplication` and expect something other than `app`. That states the rule in the terms a caller uses, without going through the factory pointer. The factory lives for the whole process, so "v" and "w" may already exist if the tests are repeated. For that reason I avoid any count of its instances and any claim that a name is absent there. The comparisons that I do add hold on a first run and on later ones.

The hello test has the same one-sided pattern. It checks that `IConfigurable` knows "Another", but it never asks `IApplication`. It also checks that `IConfigurable` does not know "Third", and that check passes trivially if the hello for "Third" recorded nothing anywhere. Expecting "Third" in the `IApplication` registry gives the absence in the other one its meaning. Finally, I compare the set of known types before and after the second hello for "Another". The returned 2 only says how many interfaces were addressed, while the unchanged set says that repeating a name adds nothing. Comparing whole sets avoids a fixed size, which would depend on which other types are registered.

I considered adding a deliberately broken factory to prove that the checks bite, but it would test the test's own code and not the library. Calling `instances()` and `find` on the real objects is enough, and it needs no new include, because the factory header already brings in the containers and the listing interface. I also leave the error paths of lookup alone, because they are a separate subject from the claims these tests already make.

@@ -35,6 +35,10 @@
     NamedFactory<Widget> factory;
     EXPECT_EQ(factory.find("c"), nullptr);
     EXPECT_EQ(factory.find("c"), nullptr) << "find must not make an instance";
+    // A null entry left behind by find would pass both checks above, and create would then return
+    // that null.
+    EXPECT_TRUE(factory.instances().empty()) << "find must not leave an entry";
+    EXPECT_NE(factory.create("c"), nullptr);
 
     auto a = factory.create("a");
     EXPECT_EQ(factory.create("a"), a);
@@ -43,8 +47,17 @@
     // Leaving out the name is the same as giving an empty one, and that is an instance of its own.
     EXPECT_EQ(factory.create(), factory.create(""));
     EXPECT_NE(factory.create(""), a);
-    // Made directly and not through an entry point, so no class name has been set.
+    // One entry for each name given to create, however often it was given.
+    const auto kept = factory.instances();
+    EXPECT_EQ(kept.size(), 4u);
+    for (const char* name : {"", "a", "b", "c"}) {
+        EXPECT_EQ(kept.count(name), 1u) << "no entry for \"" << name << "\"";
+    }
+
+    // The class name is empty until set_classname is called; making instances does not set it.
     EXPECT_EQ(factory.classname(), "");
+    factory.set_classname("Widget");
+    EXPECT_EQ(factory.classname(), "Widget");
 }
 
 TEST(NamedFactory, NamesWhatItMakes)
@@ -53,12 +66,21 @@
     auto made = std::dynamic_pointer_cast<INamed>(factory.create("left"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->get_name(), "left");
+
+    auto other = std::dynamic_pointer_cast<INamed>(factory.create("right"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->get_name(), "right");
+    // Neither making another instance nor asking for this one again changes its name.
+    factory.create("left");
+    EXPECT_EQ(made->get_name(), "left");
 }
 
 TEST(EntryPoint, MakesOneFactoryAndAssociatesItWithEachInterface)
 {
     EXPECT_EQ(Factory::registry<IApplication>().known_types().count("LocalWidget"), 1u)
         << "the static initialiser says hello at load time";
+    EXPECT_EQ(Factory::registry<IConfigurable>().known_types().count("LocalWidget"), 1u)
+        << "and says it for every interface that the macro lists";
 
     void* first = make_LocalWidget_factory();
     ASSERT_NE(first, nullptr);
@@ -75,6 +97,14 @@
     // The pointers have unrelated types, so both are brought to the common base before they are
     // compared.
     EXPECT_EQ(std::dynamic_pointer_cast<Interface>(app), std::dynamic_pointer_cast<Interface>(cfg));
+    // Equal pointers could still be the instance of some other name, so ask the factory for "w".
+    const auto kept = factory->find("w");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<Interface>(app), kept);
+    auto named = std::dynamic_pointer_cast<INamed>(app);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->get_name(), "w");
+    EXPECT_NE(Factory::lookup<IApplication>("LocalWidget", "v"), app) << "another name is another instance";
 }
 
 TEST(Hello, CountsInterfacesNotNames)
@@ -82,9 +112,13 @@
     // The extra parentheses keep the macro from splitting its arguments at the template's commas.
     // Saying hello twice with one name still gives 2, one for each interface.
     EXPECT_EQ((namedfactory_hello<Widget, IApplication, IConfigurable>("Another")), 2u);
+    const auto known = Factory::registry<IApplication>().known_types();
     EXPECT_EQ((namedfactory_hello<Widget, IApplication, IConfigurable>("Another")), 2u);
+    EXPECT_EQ(Factory::registry<IApplication>().known_types(), known) << "a repeated hello adds no name";
     EXPECT_EQ((namedfactory_hello<Widget, IApplication>("Third")), 1u);
+    EXPECT_EQ(Factory::registry<IApplication>().known_types().count("Another"), 1u);
     EXPECT_EQ(Factory::registry<IConfigurable>().known_types().count("Another"), 1u);
     // "Third" was announced for IApplication only, so the other registry must not know it.
+    EXPECT_EQ(Factory::registry<IApplication>().known_types().count("Third"), 1u);
     EXPECT_EQ(Factory::registry<IConfigurable>().known_types().count("Third"), 0u);
 }
